The power-cut tests promise that after a reboot every phonebook card is whole or gone, but the number check is too weak to show it. `ExpectConsistent` only asks that some number place is not empty, so a card with a cut-off number, or with another card's number, passes as whole. The cards of the deletion test also share one number, so a mix-up between them could never show. After the cut, each remaining card should carry exactly the number that was stored or copied under its name, in both the deletion and the copy test.

`ExpectConsistent` reads the cards back after the reboot and judges each one in two unconnected steps. It checks that the name belongs to the set `allowed`, and then that the first character of at least one of the three `a_PhoneNumber` fields is not zero. Nothing connects the name to the number, although the failure text speaks of a card "without its number". The promise that a surviving card is whole therefore rests on a single non-zero character.

That is a real gap for a test about interrupted flash writes. A record that is half written, or put together from two records, is exactly what a power loss might leave behind, and such a record can easily keep a valid name and a non-empty number. The cause is partly the data passed in: a set of names gives the check nothing to compare a number with. The deletion test makes this worse, because `SaveCard` gives every card "0612345678", so even an exact comparison would miss two cards with swapped numbers.

Take the third card of the deletion test, "CardC", and suppose it reads back with the number "0612". Today the name is found in `allowed`, the first character of the number is '0' as a character and so not zero, and both expectations pass. With the new check the card was saved with "0612345602", the lists {"0612"} and {"0612345602"} differ, and the test fails at that position. In the copy test, if "Sim003" comes back with "0650000004", the present check accepts it. The new one expects "0650000003" for that name and rejects it.

I pass the expected cards themselves, as a vector of `t_smb_RecordSmartMapi`, instead of names alone. A map from name to number string would also work, but the expected side would then be a plain string, while the value read back sits in one of three number places. Building the expected card with `smbtest::Card`, which `SaveCard` uses already, lets one helper extract the numbers from both sides. `SaveCard` then takes the finished card, so what is saved and what is expected later are the same object.

I don't compare whole records byte by byte. A card read from the store carries fields that the test never chose, such as `v_LUID`, and a card copied from the SIM may well get a different number type or place than one built by `smbtest::Card`. `NumbersOf` therefore collects only the non-empty numbers, each up to its terminating zero, and ignores the place and `v_Type`. Because it returns all of them, a stray second number on a card also counts as a difference.

The existing guarantees have to stay. An unknown name still fails with the same message, and an empty number still fails on its own, also for a card whose name is unknown. The comparison runs only when a card of that name is found, since otherwise there is nothing to compare with, and the loop goes on to the remaining positions as it does now. The check that no name appears twice still uses `names`, so its `std::set` remains.

The deletion test now needs numbers that differ, so each of its twelve cards gets "06123456" followed by its two-digit index, from "0612345600" to "0612345611". The copy test derives its expectation from the same index as the name: "Sim001" goes with "0650000001" and so on up to "Sim012". That has to match the numbers written on the test's SIM card, which `Entries` forms as "0650000" and a three-digit index.

One assumption remains: for an ordinary ten-digit number, the store probably returns a copied entry in the same form in which `smbtest::Card` writes it. The present check already treats a zero first character as an empty place, which fits text ending in a zero. What the tests should pin down is the pairing of name and number at every cut point, while a phonebook with some or all of the cards missing remains a valid result.

@@ -135,11 +135,11 @@
     handset_->RunUntil([&] { return Last(cnf) != nullptr || Last(err) != nullptr; }, 120 * kSecond);
     return Last(cnf) != nullptr ? Last(cnf) : Last(err);
   }
-  void SaveCard(const std::u16string& n) {
+  void SaveCard(const t_smb_RecordSmartMapi& card) {
     t_smb_MapiSaveReq r{};
     r.v_ListType = SMPB_LT_PHONEBOOK;
     r.v_ResearchType = 2;
-    r.s_Record = smbtest::Card(n, "0612345678");
+    r.s_Record = card;
     const Seen* a = Ask(MAPI_SMPB_SAVE_REQ, r);
     ASSERT_TRUE(a != nullptr && a->op == MAPI_SMPB_SAVE_CNF);
   }
@@ -153,9 +153,24 @@
     std::memcpy(&c, a->bytes.data(), sizeof c);
     return c.v_NbRecord;
   }
-  // After the cut: the count, every card readable with a name from
-  // `allowed`, none twice, and the memory status showing the same count.
-  void ExpectConsistent(const std::set<std::u16string>& allowed) {
+  // The numbers a card holds, whatever their place and type; empty places
+  // are left out.
+  static std::vector<std::string> NumbersOf(const t_smb_RecordSmartMapi& card) {
+    std::vector<std::string> numbers;
+    for (const auto& nb : card.a_Number) {
+      std::string digits;
+      for (const auto c : nb.s_PhoneNum.a_PhoneNumber) {
+        if (c == 0) break;
+        digits.push_back(static_cast<char>(c));
+      }
+      if (!digits.empty()) numbers.push_back(digits);
+    }
+    return numbers;
+  }
+  // After the cut: the count, every card readable with the name and the
+  // number of one of `allowed`, none twice, and the memory status showing
+  // the same count.
+  void ExpectConsistent(const std::vector<t_smb_RecordSmartMapi>& allowed) {
     const u16 n = Count();
     ASSERT_NE(n, 0xFFFF);
     std::vector<std::u16string> names;
@@ -169,11 +184,15 @@
       t_smb_MapiReadCnf c;
       std::memcpy(&c, a->bytes.data(), sizeof c);
       names.push_back(smbtest::TextOf(c.s_Record.a_Name));
-      EXPECT_EQ(allowed.count(names.back()), 1u) << "a card not stored: position " << i;
-      const auto& nb = c.s_Record.a_Number;
-      EXPECT_TRUE(nb[0].s_PhoneNum.a_PhoneNumber[0] != 0 || nb[1].s_PhoneNum.a_PhoneNumber[0] != 0 ||
-                  nb[2].s_PhoneNum.a_PhoneNumber[0] != 0)
-          << "a card without its number: position " << i;
+      const auto known = std::find_if(allowed.begin(), allowed.end(), [&](const t_smb_RecordSmartMapi& card) {
+        return smbtest::TextOf(card.a_Name) == names.back();
+      });
+      EXPECT_TRUE(known != allowed.end()) << "a card not stored: position " << i;
+      const std::vector<std::string> numbers = NumbersOf(c.s_Record);
+      EXPECT_FALSE(numbers.empty()) << "a card without its number: position " << i;
+      if (known != allowed.end()) {
+        EXPECT_EQ(numbers, NumbersOf(*known)) << "a card with a number not its own: position " << i;
+      }
     }
     EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), names.size()) << "a card twice";
     ASSERT_TRUE(SimListRead());
@@ -222,11 +241,13 @@
 
 TEST_P(DirPowerCut, DeleteAllOfThePhoneBootsToWholeCardsOrNone) {
   ASSERT_TRUE(Boot());
-  std::set<std::u16string> stored;
+  std::vector<t_smb_RecordSmartMapi> stored;
   for (int i = 0; i < 12; ++i) {
     const std::u16string n = u"Card" + std::u16string(1, static_cast<char16_t>(u'A' + i));
-    ASSERT_NO_FATAL_FAILURE(SaveCard(n));
-    stored.insert(n);
+    char number[24];  // each card its own
+    std::snprintf(number, sizeof number, "06123456%02d", i);
+    stored.push_back(smbtest::Card(n, number));
+    ASSERT_NO_FATAL_FAILURE(SaveCard(stored.back()));
   }
   ASSERT_EQ(Count(), 12);
   handset_->Inject([] {
@@ -244,11 +265,12 @@
   ASSERT_TRUE(SimListRead());
   if (!CutDuring(dirtest_copy_sim, GetParam())) GTEST_SKIP() << "the copy took fewer flash operations";
   ASSERT_TRUE(Boot());
-  std::set<std::u16string> sim;
+  std::vector<t_smb_RecordSmartMapi> sim;
   for (int k = 1; k <= 12; ++k) {
-    char n[8];
+    char n[8], number[24];  // as Entries writes them
     std::snprintf(n, sizeof n, "Sim%03d", k);
-    sim.insert(std::u16string(n, n + 6));
+    std::snprintf(number, sizeof number, "0650000%03d", k);
+    sim.push_back(smbtest::Card(std::u16string(n, n + 6), number));
   }
   ExpectConsistent(sim);
 }
